The dispatcher decodes the catalogue and customer syncs from the answer's text, but the tests never check that path for a failed status or a text that is cut off. Records may already have been read by the time such an answer proves unusable, and keeping them would put wrong data in the local tables. Tests should pin the status and the empty lists for both syncs.

The catalogue check on an answer that is no JSON passes `std::nullopt` to `decode`, so the request only learns that parsing has already failed. It never meets a broken text, and no record exists that could be left behind. In the program, the dispatcher calls `RequestDecodeText`, and for these tables that function reads record by record, without holding the whole document. A mistake there could leave records in the reply while the `std::nullopt` check still passes.

The order of the members makes this case realistic. `nlohmann::json` keeps object members sorted by name, so `dump()` writes "content" before "results". A reader that goes through the text once therefore meets the product before it knows the status. With status "207", the records have to be dropped after they were read. I also want a cut-off text, and I make it by taking away only the last brace. Such a text holds the complete content and even the status "200", but it is not JSON, so the reply must say "115" and hold nothing. A cut in the middle of the product would be weaker, because the reader might then never have finished a record.

For the catalogue I use three texts built from one content and run them through the same loop. The whole text must give "200" and 8 records: one product, one price, one related record, two attributes and three category links. The "207" text and the cut text must each give 0 records. The whole text serves as a control, since without it a reader that never produced a record would pass the two empty cases. At present the `std::nullopt` input gives "115" and 0, and that check stays, because it covers the other way into the decoder.

The customers need their own test, since they have their own request and reply types. Its content holds one customer with one attribute, and one contact in the fourth position. `resultCount()` does not count contacts, so a contact left behind would go unnoticed if I compared only that number. I check `customerContactTable` as well: the whole text gives a count of 2 and one contact, while the failed and the cut text give a count of 0 and no contact. I put this test after the one on fields and addresses, because a comment there refers to the previous test, and a test placed between the two would make that comment false.

`RequestDecodeText` returns the base reply type, so each result is cast and asserted before its lists are used. I leave `partStore` unset in both requests, because storing records during the read involves a transaction and belongs in a test with a store. The library sync has a text reader too, but I keep to the catalogue and the customers, whose replies are the ones that can also be stored in parts. No production code has to change, since the shared table reading already replaces the reply when its records do not count.

@@ -94,6 +94,28 @@
     auto notJson = decode<SyncAllTableRst>(request, std::nullopt);
     EXPECT_EQ(notJson->status, "115");
     EXPECT_EQ(listsTotal(*notJson), 0u);
+
+    // dump() sorts the members by name, so the text has its content before the status: the product
+    // is read before the answer proves unusable, and its records have to go again. Without its
+    // last brace the text still holds all of the content and the status "200", but it is no JSON.
+    const json content = json::array({json::array({kProduct})});
+    const std::string whole = answer(content).dump();
+    struct Case {
+        std::string text;
+        const char* status;
+        std::size_t total;
+    };
+    const Case cases[] = {
+        {whole, "200", 8}, // shows that the reading from the text does find the records
+        {answer(content, "207").dump(), "207", 0},
+        {whole.substr(0, whole.size() - 1), "115", 0},
+    };
+    for (const auto& c : cases) {
+        auto streamed = std::dynamic_pointer_cast<SyncAllTableRst>(request.RequestDecodeText(c.text));
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(streamed->status, c.status) << c.text;
+        EXPECT_EQ(listsTotal(*streamed), c.total) << c.text;
+    }
 }
 
 TEST(SyncAllTableDecode, ProductWithTwoAttributesAndThreeParents) {
@@ -448,4 +470,30 @@
     EXPECT_TRUE(reply->customerContactTable.empty());
 }
 
+TEST(SyncCustomerTableDecode, AnUnusableTextLeavesNoRecords) {
+    const json content = json::parse(R"([
+        [ {"customerId": 57, "attributes": [ {"attributeId": 1, "attributeFieldsId": 20} ]} ],
+        [], [], [ {"customerId": 57, "contactId": 1} ]
+    ])");
+    RequestSyncCustomerTable request;
+    const auto read = [&](const std::string& text) {
+        return std::dynamic_pointer_cast<SyncCustomerTableRst>(request.RequestDecodeText(text));
+    };
+    const std::string text = answer(content).dump();
+    const auto whole = read(text);
+    const auto failed = read(answer(content, "207").dump());
+    const auto cut = read(text.substr(0, text.size() - 1)); // the last brace is missing
+    ASSERT_TRUE(whole && failed && cut);
+    EXPECT_EQ(whole->status, "200");
+    EXPECT_EQ(whole->resultCount(), 2u);
+    EXPECT_EQ(whole->customerContactTable.size(), 1u);
+    EXPECT_EQ(failed->status, "207");
+    EXPECT_EQ(cut->status, "115");
+    for (const auto& reply : {failed, cut}) {
+        EXPECT_EQ(reply->resultCount(), 0u);
+        // The count leaves the contacts out, so they are checked on their own.
+        EXPECT_TRUE(reply->customerContactTable.empty());
+    }
+}
+
 } // namespace
